The field map is shared by the vCard import and the vdir sync, but its tests reach it through a whole card read by the import, or through the address split alone. The sync's own questions are unpinned: which line a slot takes, whether a card counts as 2.1 and as UTF-8, what a damage note says when an item is not synced, and how an address read from a line survives a change. Cover these, check that the map's direct answers agree with the import for the existing cards, and add missing telephone, 3.0 escape and address cases. The program's behaviour stays as it is.

The map promises one reading of a card for two users, the import and the vdir sync. The tests hold it to that promise from one side. The first pair of slots builds a card, sends it through `VcardCodec::readAll` and compares members of the resulting `VcardContact`, and the second pair calls `VcardFieldMap::addressParts` with parts typed in by hand. The sync probably asks `formOf`, `place`, `fieldText`, `partsOf` and `damaged` itself, and no slot here calls those.

That matters because the import could be right while a direct answer is wrong. If `readAll` came to do some step of its own between the map and the contact that put a wrong answer of the map right, every existing row would still pass, and the sync would read the same card differently. What I want is a check that ties the two together, plus direct checks for the answers that a contact does not show.

The cheapest strong check is to reuse the rows that already exist. In `linesCompeteForFields` each listed column is compared with `c.*(m.member)`. The loop already has the `Field` at that point, with its `slot` and `component`, so I can ask the map for the same value and hold it to the same expected text. Writing a second table for the direct calls would repeat the same cards, and the two tables could drift apart.

For that I need the lines in the map's own form. A small helper, `fieldMapLines`, splits each line with `VcardCodec::contentLine` and copies name, parameters and value into a `VcardFieldMap::Line`. Numbering starts at 2 because `fieldMapCard` puts BEGIN on line 1, VERSION on line 2 and FN on line 3. The first line of a row is therefore line 4 in both forms, and the expected notes can be shared unchanged.

I could instead run the finished card through `contentLines` and `linesIn`, but a `ContentLine` carries no file line number. The numbers would have to be worked out again, and the test would also depend on how a card is cut out of its file. Splitting the given lines one by one keeps the test on the map.

The notes need the same treatment. Today the slot formats `c.notes` in place and compares the result with `named`. I move the formatting into `fieldMapNotes` and use it twice: once for the contact's notes, and once for `damaged` with "未导入" followed by `unplaced`. A row that expected both kinds of note at once could raise a question of order between the two lists. The rows I add here expect one note at most, so they do not raise it.

Take a 3.0 card with `TEL;TYPE=CELL:1` and `TEL;TYPE=CELL:2`. Under the present rows this competition between two typed mobiles is not among the telephone cases around the pager row, where a typed mobile only beats a plain number. Under the new row `umtel` must be "1", both in the contact and from `fieldText`, and the one note must read "第 5 行：第二个手机号码“2”未导入". Beside it, a line typed WORK,FAX with value 5 must fill `uwcz` and leave `uwtlp` to the plain work line with value 6. A 4.0 value `tel:111` must arrive as "111".

Escapes deserve a counterpart as well. The 2.1 row keeps the backslash of `C:\Users`, since an unknown escape is plain text there. In a 3.0 card a backslash before any character other than the "n" of a line break stands for that character, so the same NOTE must give `C:Users`, while the line break, the comma and the single backslash come out as before. Having both rows side by side guards against one rule being applied to both versions.

Placement is best tested on its own, because an index says more than a value. The new `slotsTakeLines` translates every filled slot into the file line it took and compares the whole map, so a slot that wrongly takes a line fails as clearly as one that misses its line. It covers X-SPOUSE beating an earlier RELATED, a RELATED friend filling nothing, the preferred mail going first with the earlier one second, five telephones competing at once, and the bare type words that 2.1 cards use. FN is always on line 3, so the test body adds it once instead of each row repeating it.

The form of a card has rules that a contact shows only indirectly. A 2.1 card counts as UTF-8 when its values without a CHARSET are UTF-8 throughout, so the plain bytes B1 CA BC C7 turn `utf8` off. The same bytes behind CHARSET=GBK leave it on, and as quoted-printable without a CHARSET they turn it off again. In 3.0 one good line is enough, and 4.0 is always UTF-8. I leave out a 3.0 card with no valid non-ASCII value, because the description of the form does not settle clearly whether plain ASCII lines count there.

The damage note has a parameter that the import cannot exercise, namely the wording for what is left out. With a 3.0 NOTE cut off in the middle of a character and "未同步此项" passed in, the note must end in those words instead of "未导入". A NUL byte in a nickname is a different case, since the value is still taken, so its note must keep "已去掉" whatever wording is passed. I put the unreadable line before the one with the NUL, so that sorting by line and sorting by kind give the same list.

For `addressParts`, the present rows change the street, the city, or city and region together, and they drop the country. I add a dropped street and a dropped city, because an inner gap or a gap at the start could shift its neighbours. I also add three neighbouring parts replaced at the end of the text, and a line whose post office box and extended address are filled. In that last row "人民路8号" becomes "人民路9号", and "信箱5" and "2单元" must stay in the first two parts.

These rows still begin from parts typed by hand, whereas a real change probably begins from a line. So one more slot takes an ADR whose street holds an escaped semicolon, "人民路8号\; 2单元", and checks that `partsOf` keeps it as one part. It then checks the joined text from `fieldText`, replaces 杭州 with 宁波 in that text and expects `addressParts` to change the city alone. A semicolon or a blank inside the street must not break it into two parts anywhere on that path.

Nothing outside the tests changes, and no existing expectation is loosened. The import's comparisons stay, with the direct ones next to them. The comment over the class has to be corrected, because it says that the first pair checks just the contact and that there are two pairs. Each new expectation follows from the map's described rules or from note texts that the rows already use; I still have to run the program's tests to confirm them.

@@ -8,6 +8,8 @@
 #include "exchange/VcardCodec.h"
 #include "exchange/VcardFieldMap.h"
 
+#include <QMap>
+
 namespace {
 
 // A card of the lines between BEGIN and END (CR LF).
@@ -16,11 +18,45 @@
     return "BEGIN:VCARD\r\nVERSION:" + version + "\r\nFN:甲\r\n" + lines.join("\r\n") + "\r\nEND:VCARD\r\n";
 }
 
+// The same lines as the map takes them, with the file lines they have in
+// fieldMapCard: VERSION on line 2, FN on line 3, the first of lines on line 4.
+QList<VcardFieldMap::Line> fieldMapLines(const QByteArray& version, const QByteArrayList& lines)
+{
+    const QByteArrayList all = QByteArrayList{"VERSION:" + version, "FN:甲"} + lines;
+    QList<VcardFieldMap::Line> result;
+    int number = 2;
+    for (const QByteArray& raw : all) {
+        VcardCodec::ContentLine split;
+        if (VcardCodec::contentLine(raw, split)) {
+            VcardFieldMap::Line line;
+            line.name = split.name;
+            line.params = split.params;
+            line.value = split.value;
+            line.number = number;
+            result << line;
+        }
+        ++number;
+    }
+    return result;
+}
+
+// Notes as the tests write them, each with its line.
+QStringList fieldMapNotes(const QList<VcardContact::Note>& notes)
+{
+    QStringList texts;
+    for (const VcardContact::Note& n : notes) texts << QStringLiteral("第 %1 行：%2").arg(n.line).arg(n.text);
+    return texts;
+}
+
+// A slot and the file line of the line it takes.
+using SlotLines = QMap<int, int>;
+
 } // namespace
 
 // Qt Test runs each test slot once per row of the slot with the same name plus _data. The first
-// pair sends a whole card through VcardCodec::readAll and checks the contact's fields and notes;
-// the second calls VcardFieldMap::addressParts directly, without a card.
+// pair sends a whole card through VcardCodec::readAll, checks the contact's fields and notes, and
+// holds the map's own answers for the same lines to the same values; the other slots call
+// VcardFieldMap directly, as the sync does.
 class TestVcardFieldMap : public QObject {
     Q_OBJECT
 
@@ -41,6 +77,14 @@
         QTest::newRow("a mobile before a plain number")
             << QByteArray("3.0") << QByteArrayList{"TEL:111", "TEL;TYPE=CELL:222"} << QStringList{"umtel=222"}
             << QStringList{"第 4 行：电话号码“111”未导入"};
+        QTest::newRow("a second mobile")
+            << QByteArray("3.0") << QByteArrayList{"TEL;TYPE=CELL:1", "TEL;TYPE=CELL:2"} << QStringList{"umtel=1"}
+            << QStringList{"第 5 行：第二个手机号码“2”未导入"};
+        QTest::newRow("a work fax is not the work telephone")
+            << QByteArray("3.0") << QByteArrayList{"TEL;TYPE=WORK,FAX:5", "TEL;TYPE=WORK:6"}
+            << QStringList{"uwcz=5", "uwtlp=6"} << QStringList{};
+        QTest::newRow("a number as a tel: form") << QByteArray("4.0") << QByteArrayList{"TEL;TYPE=cell;VALUE=uri:tel:111"}
+                                                 << QStringList{"umtel=111"} << QStringList{};
         QTest::newRow("a pager has no field") << QByteArray("4.0") << QByteArrayList{"TEL;TYPE=pager:999"}
                                               << QStringList{"umtel="} << QStringList{"第 4 行：电话号码“999”未导入"};
         QTest::newRow("one line, one field")
@@ -64,6 +108,11 @@
         QTest::newRow("2.1 values as other programs escape them")
             << QByteArray("2.1") << QByteArrayList{"NOTE:a\\nb\\, c\\\\d C:\\Users", "ORG:公司;部门"}
             << QStringList{"ufz=a\nb, c\\d C:\\Users", "uwkaddress=公司", "ubm2=部门"} << QStringList{};
+        // The same NOTE in a 3.0 card: a backslash before any other character is that character, so
+        // \U loses its backslash.
+        QTest::newRow("3.0 values with their escapes")
+            << QByteArray("3.0") << QByteArrayList{"NOTE:a\\nb\\, c\\\\d C:\\Users"}
+            << QStringList{"ufz=a\nb, c\\d C:Users"} << QStringList{};
         // The escaped comma stays in the name; the units after the first semicolon share ubm2,
         // still separated by a semicolon.
         QTest::newRow("an organisation with a comma and two units")
@@ -105,6 +154,9 @@
         // A failed QCOMPARE returns from the slot, so first() is never called on an empty list.
         QCOMPARE(cards.size(), 1);
         const VcardContact& c = cards.first();
+        const QList<VcardFieldMap::Line> mapLines = fieldMapLines(version, lines);
+        const VcardFieldMap::Form form = VcardFieldMap::formOf(mapLines);
+        const VcardFieldMap::Placement placement = VcardFieldMap::place(mapLines);
         for (const QString& f : fields) {
             const QString column = f.section(QLatin1Char('='), 0, 0);
             // Without this flag a column missing from the field table would pass with nothing
@@ -115,13 +167,96 @@
                 // The section runs from the first "=" to the end, so a value may hold "=" itself:
                 // "ufz=墨舟=1" gives "墨舟=1".
                 QCOMPARE(c.*(m.member), f.section(QLatin1Char('='), 1));
+                // The map asked directly gives what the import took.
+                const int at = placement[m.slot];
+                const QString direct = at < 0 ? QString() : VcardFieldMap::fieldText(mapLines.at(at), m.component, form);
+                QCOMPARE(direct, f.section(QLatin1Char('='), 1));
                 seen = true;
             }
             QVERIFY2(seen, qPrintable(column));
         }
-        QStringList notes;
-        for (const VcardContact::Note& n : c.notes) notes << QStringLiteral("第 %1 行：%2").arg(n.line).arg(n.text);
-        QCOMPARE(notes, named);
+        QCOMPARE(fieldMapNotes(c.notes), named);
+        const QList<VcardContact::Note> direct = VcardFieldMap::damaged(mapLines, form, QStringLiteral("未导入"))
+            + VcardFieldMap::unplaced(mapLines, placement, form);
+        QCOMPARE(fieldMapNotes(direct), named);
+    }
+
+    // The slots themselves: every slot that takes a line, with the line it
+    // takes (FN's, always line 3, is added by the test).
+    void slotsTakeLines_data()
+    {
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<SlotLines>("taken");
+        QTest::newRow("X-SPOUSE before RELATED") << QByteArrayList{"RELATED;TYPE=spouse;VALUE=text:乙", "X-SPOUSE:丙"}
+                                                 << SlotLines{{VcardFieldMap::Spouse, 5}};
+        QTest::newRow("a friend is no spouse") << QByteArrayList{"RELATED;TYPE=friend;VALUE=text:乙"} << SlotLines{};
+        QTest::newRow("the preferred mail, then the next") << QByteArrayList{"EMAIL:a@x", "EMAIL;TYPE=PREF:b@x"}
+                                                           << SlotLines{{VcardFieldMap::Email1, 5}, {VcardFieldMap::Email2, 4}};
+        // The plain number on line 4 finds the mobile taken and goes nowhere.
+        QTest::newRow("five telephones")
+            << QByteArrayList{"TEL:1", "TEL;TYPE=CELL:2", "TEL;TYPE=WORK,FAX:3", "TEL;TYPE=HOME:4", "TEL;TYPE=WORK:5"}
+            << SlotLines{{VcardFieldMap::Mobile, 5}, {VcardFieldMap::Fax, 6}, {VcardFieldMap::HomePhone, 7},
+                         {VcardFieldMap::WorkPhone, 8}};
+        QTest::newRow("types as 2.1 writes them")
+            << QByteArrayList{"TEL;HOME;VOICE:1", "TEL;WORK;FAX:2", "TEL;CELL;VOICE:3"}
+            << SlotLines{{VcardFieldMap::HomePhone, 4}, {VcardFieldMap::Fax, 5}, {VcardFieldMap::Mobile, 6}};
+    }
+    void slotsTakeLines()
+    {
+        QFETCH(QByteArrayList, lines);
+        QFETCH(SlotLines, taken);
+        const QList<VcardFieldMap::Line> mapLines = fieldMapLines("3.0", lines);
+        const VcardFieldMap::Placement placement = VcardFieldMap::place(mapLines);
+        SlotLines found;
+        for (int slot = 0; slot < VcardFieldMap::SlotCount; ++slot) {
+            if (placement[slot] >= 0) found.insert(slot, mapLines.at(placement[slot]).number);
+        }
+        taken.insert(VcardFieldMap::FormattedName, 3);
+        QCOMPARE(found, taken);
+    }
+
+    // Which escapes and which charset a card's values are read with. The
+    // bytes B1 CA BC C7 are GBK text and no UTF-8.
+    void formOfACard_data()
+    {
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<bool>("v21");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("2.1 in UTF-8") << QByteArray("2.1") << QByteArrayList{"NOTE:笔记"} << true << true;
+        QTest::newRow("2.1 with a GBK line") << QByteArray("2.1") << QByteArrayList{"NOTE:\xB1\xCA\xBC\xC7"} << true << false;
+        QTest::newRow("2.1, the GBK line names its charset")
+            << QByteArray("2.1") << QByteArrayList{"NOTE;CHARSET=GBK:\xB1\xCA\xBC\xC7"} << true << true;
+        QTest::newRow("2.1, GBK in quoted-printable")
+            << QByteArray("2.1") << QByteArrayList{"NOTE;ENCODING=QUOTED-PRINTABLE:=B1=CA=BC=C7"} << true << false;
+        QTest::newRow("3.0 with one damaged line")
+            << QByteArray("3.0") << QByteArrayList{"NOTE:\xB1\xCA\xBC\xC7", "TITLE:经理"} << false << true;
+        QTest::newRow("4.0 always") << QByteArray("4.0") << QByteArrayList{"NOTE:\xB1\xCA\xBC\xC7"} << false << true;
+    }
+    void formOfACard()
+    {
+        QFETCH(QByteArray, version);
+        QFETCH(QByteArrayList, lines);
+        QFETCH(bool, v21);
+        QFETCH(bool, utf8);
+        const VcardFieldMap::Form form = VcardFieldMap::formOf(fieldMapLines(version, lines));
+        QCOMPARE(form.v21, v21);
+        QCOMPARE(form.utf8, utf8);
+    }
+
+    // The sync's wording for a value that cannot be read; a value that only
+    // lost a NUL byte is taken, so its note does not change.
+    void damageInTheWordsOfTheSync()
+    {
+        const QList<VcardFieldMap::Line> lines = fieldMapLines(
+            "3.0", QByteArrayList{"NOTE:\xE7\xAC\x94\xE8\xAE", QByteArray("NICKNAME:\xE5\xB0\x8F\0\xE7\x94\xB2", 16)});
+        QCOMPARE(lines.size(), 4);
+        const VcardFieldMap::Form form = VcardFieldMap::formOf(lines);
+        QVERIFY(VcardFieldMap::unreadable(lines.at(2), form));
+        QVERIFY(!VcardFieldMap::unreadable(lines.at(3), form));
+        const QStringList expected{"第 4 行：备注的值有无法识别的字节（不是 UTF-8 文本），未同步此项",
+                                   "第 5 行：昵称“小甲”中有空字符（NUL），已去掉"};
+        QCOMPARE(fieldMapNotes(VcardFieldMap::damaged(lines, form, QStringLiteral("未同步此项"))), expected);
     }
 
     // A changed address written into the parts of the line it came from
@@ -143,6 +278,16 @@
         // The dropped last word empties its own part; the others do not shift.
         QTest::newRow("country removed") << full << "人民路8号 杭州 浙江 310000"
                                          << QStringList{"", "", "人民路8号", "杭州", "浙江", "310000", ""};
+        // The same for a part at the start and one in the middle.
+        QTest::newRow("street removed") << full << "杭州 浙江 310000 中国"
+                                        << QStringList{"", "", "", "杭州", "浙江", "310000", "中国"};
+        QTest::newRow("city removed") << full << "人民路8号 浙江 310000 中国"
+                                      << QStringList{"", "", "人民路8号", "", "浙江", "310000", "中国"};
+        QTest::newRow("the last three") << full << "人民路8号 杭州 江苏 210000 外国"
+                                        << QStringList{"", "", "人民路8号", "杭州", "江苏", "210000", "外国"};
+        QTest::newRow("box and extended stay") << QStringList{"信箱5", "2单元", "人民路8号", "杭州", "", "", ""}
+                                               << "信箱5 2单元 人民路9号 杭州"
+                                               << QStringList{"信箱5", "2单元", "人民路9号", "杭州", "", "", ""};
         // A blank does not end a part: the unchanged Beijing marks where the three-word street
         // stops.
         QTest::newRow("street with blanks") << QStringList{"", "", "1 Long Road", "Beijing", "", "", ""}
@@ -167,6 +312,25 @@
         QFETCH(QStringList, parts);
         QCOMPARE(VcardFieldMap::addressParts(old, text), parts);
     }
+
+    // The whole way of a changed address: the parts read from a line, their
+    // joined text, and the changed text put back into the parts. The escaped
+    // semicolon and the blank stay inside the street.
+    void changedAddressOfALine()
+    {
+        const QList<VcardFieldMap::Line> lines =
+            fieldMapLines("3.0", QByteArrayList{"ADR;TYPE=HOME:;;人民路8号\\; 2单元;杭州;浙江;310000;中国"});
+        QCOMPARE(lines.size(), 3);
+        const VcardFieldMap::Form form = VcardFieldMap::formOf(lines);
+        QStringList expected{"", "", "人民路8号; 2单元", "杭州", "浙江", "310000", "中国"};
+        const QStringList parts = VcardFieldMap::partsOf(lines.at(2), form);
+        QCOMPARE(parts, expected);
+        QString text = VcardFieldMap::fieldText(lines.at(2), VcardFieldMap::kWhole, form);
+        QCOMPARE(text, QStringLiteral("人民路8号; 2单元 杭州 浙江 310000 中国"));
+        text.replace(QStringLiteral("杭州"), QStringLiteral("宁波"));
+        expected[3] = QStringLiteral("宁波");
+        QCOMPARE(VcardFieldMap::addressParts(parts, text), expected);
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp file, so its moc output has to be included after
